closeWhileWaiting exercises the race between a month close and a change waiting for a locked row for two changes, voiding a sale and saving a new one. Reversing a sale, correcting a stored sale, and voiding or correcting an expense write to a closed period just as easily, yet their behaviour in that race goes untested. We want those four covered on PostgreSQL too. Each case should also confirm that a change which went through altered the books and that a refused one left them as they were, since today a refusal is judged by djm11 alone.

closeWhileWaiting is a PostgreSQL-only test with three parties. One thread holds a row, the main thread runs a change that needs that row, and a second thread closes the month once it sees somebody waiting for a lock. Whatever the order turns out to be, the change must either commit before the close or be refused after it.

The data function knows two rows, "void" and "save", carried by a single boolean called voiding. That boolean decides three separate things: whether a sale is saved beforehand, which row the holder locks, and what the main thread runs. A boolean has no room for a third change, and this is why the reversal and the expense changes are missing from the race.

They belong there. The documentation of CostMonthsHold::Check says it is for a transaction that writes by the closed period it reads, and names a document's save, void or reversal. A reversal, a correction of a stored sale, a void of an expense and a correction of an expense all fit that description. Each of them probably reaches the hold through its own path in the program, so the two existing rows say little about the other four.

The outcome check has a narrower reach as well. When done is false, the test only asks that djm11 has no rows. Take a void of an expense that reports a refusal but has already removed its row from djmfee: the count of djm11 is still 0, so that check would accept it. When done is true, the test compares log ids and never asks whether the books changed at all.

I could keep the boolean and add more flags, or switch over the existing Action enum. Flags would spread each case over three conditionals. The enum also contains settlements and opening balances, which this test does not run, so a switch would need a default branch that means nothing. A small table fits better: each entry of kWaitingChanges names its case, the table of the held row, how the document is prepared and how the change is run. The test body then reads the same for all six.

The choice of the held row matters, because the race only happens if the change really waits. A void or a correction writes to the document itself, so the holder locks the row of djm or djmfee with that pid. A reversal creates a new document, and I am not certain that it locks the old one. It does have to give the stock back, so I hold the balance row in bala for it, as the present code does for a saved sale. The column and key follow from the table: spno with '0101001' for bala, pid with the document's id otherwise.

Two examples show the difference. For "void", voiding is true today, so a sale is saved, its djm row is locked by pid and VoidDocument(pid) runs. With the table, the entry "void" names djm, saves the same sale and calls the same function, so the race is unchanged. For "save", nothing is prepared, pid is 0, the bala row of '0101001' is locked and savedSale(3) runs, again exactly as now.

For "change cash" there is no counterpart today. Under the table an expense is saved first, its djmfee row is locked by pid, and changedExpense looks that expense up in the list for today and raises its amount from 30 to 40. The post has to wait for the row. When the holder lets go, either the 40 is written and logged before the close, or the post returns false. The correction of a sale works the same way on djm: changedSale opens the document, starts the modification, sets the quantity of its first line to 3 and saves.

The void of an expense and the reversal go through VoidCashDocumentAsked and RedReverseAsked, which ask for confirmation. The prompt installed for the tests has to answer Yes, which it should already do for the sale beyond the advance; I still have to check that it holds here. For the sale I keep the direct call of VoidDocument, so the existing case keeps its meaning and does not pick up a question.

For the outcome I take booksNow() after the document is prepared and before any thread starts. Taken earlier, the snapshot would count the preparation as part of the change. After both threads have joined, a change that went through must make booksNow() differ from before, and a refused one must leave it equal. The correction of an expense adds no document, so its difference has to come from its log line, which RowDocumentList::post is documented to write. The close writes a log line too, and booksNow() should leave that one out of its count, otherwise the comparison after a refusal would fail for the wrong reason.

The existing checks stay. The newest log id other than that of the close must still be below the id of the close when the change went through, and djm11 must still be empty after a refusal. The latter holds for the new cases as well, because neither a reversal nor a change to an expense has any business archiving a goods document that it was refused for.

What the test should pin down is the invariant and not one particular winner. With the hold taken before the row is needed, the change normally commits first and the close waits for it. If a path takes the row first and the hold afterwards, the close can win and the change must then be refused. Both orders are correct by the contract of the hold, so I leave the two branches open and only tighten what each one demands. The row names "void" and "save" also stay, so that selecting them by name on the command line keeps working.

@@ -116,6 +116,43 @@
 
 /// The actions that change the books on a day of the month of today.
 enum class Action { Reverse, Void, VoidCash, SaveSale, SaveSettlement, SaveCash, OpeningChange, OpeningImport, OpeningDelete };
+
+/// Corrects the sale of savedSale from 2 to 3; true when it was saved.
+bool changedSale(qint64 pid)
+{
+    SalesDocument doc;
+    doc.open(pid);
+    return doc.modify() && doc.setLineValue(0, QStringLiteral("sl"), 3.0) && doc.save();
+}
+
+/// Corrects the expense of savedExpense from 30 to 40; true when it was saved.
+bool changedExpense(qint64 pid)
+{
+    CashDocumentList list(QStringLiteral("702"));
+    list.loadFiltered(kToday, kToday, {}, {});
+    for (int row = 0; row < list.rows().rowCount(); ++row) {
+        if (list.rows().integer(row, QStringLiteral("pid")) == pid)
+            return list.edit(row) && list.setValue(row, QStringLiteral("skje"), 40.0) && list.post();
+    }
+    return false;
+}
+
+/// A change that has to wait while another connection holds a row it writes to.
+struct WaitingChange {
+    const char* name;
+    const char* table;                  ///< of the row held: the document's own, or "bala" for its goods
+    std::function<qint64()> saved;      ///< saves the document to change; empty when the change makes one
+    std::function<bool(qint64)> change; ///< true when the change went through
+};
+
+const WaitingChange kWaitingChanges[] = {
+    {"void", "djm", [] { return savedSale(); }, [](qint64 pid) { return VoidDocument(pid); }},
+    {"void cash", "djmfee", savedExpense, [](qint64 pid) { return VoidCashDocumentAsked(pid) == ActionOutcome::Done; }},
+    {"reverse", "bala", [] { return savedSale(); }, [](qint64 pid) { return RedReverseAsked(pid) == ActionOutcome::Done; }},
+    {"save", "bala", nullptr, [](qint64) { return savedSale(3) > 0; }},
+    {"change sale", "djm", [] { return savedSale(); }, changedSale},
+    {"change cash", "djmfee", savedExpense, changedExpense},
+};
 
 } // namespace
 
@@ -258,19 +295,21 @@
     // just closed (the close writes its log line when it commits).
     void closeWhileWaiting_data()
     {
-        QTest::addColumn<bool>("voiding");
-        QTest::newRow("void") << true;
-        QTest::newRow("save") << false;
+        QTest::addColumn<int>("change");
+        for (const WaitingChange& c : kWaitingChanges)
+            QTest::newRow(c.name) << int(&c - kWaitingChanges);
     }
     void closeWhileWaiting()
     {
-        QFETCH(bool, voiding);
+        QFETCH(int, change);
+        const WaitingChange& c = kWaitingChanges[change];
         if (!test::PostgresAvailable())
             QSKIP("PostgreSQL 测试已跳过：没有测试用的 PostgreSQL 服务器");
         test::OpenFreshBooks(DbEngine::Postgres);
         books();
-        const qint64 pid = voiding ? savedSale() : 0;
-        QVERIFY(!voiding || pid > 0);
+        const qint64 pid = c.saved ? c.saved() : 0;
+        QVERIFY(!c.saved || pid > 0);
+        const QStringList before = booksNow();
         const DbConfig config = db().config();
         const auto waiting = [](Db& conn) {
             return conn.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() and wait_event_type='Lock'"))
@@ -279,16 +318,17 @@
         std::atomic<bool> holding{false};
         std::atomic<bool> closeDone{false};
         QString error;
-        // the row the change needs: the document voided, or the balance row the sale posts to
+        // the row the change needs: the document voided or corrected, or the balance row it posts to
+        const QString table = QString::fromLatin1(c.table);
+        const bool balance = table == QLatin1String("bala");
+        const QString column = balance ? QStringLiteral("spno") : QStringLiteral("pid");
+        const QVariant key = balance ? QVariant(QStringLiteral("0101001")) : QVariant(pid);
         std::thread holder([&] {
             try {
                 Db conn;
                 conn.open(config);
                 Transaction tx(conn);
-                if (voiding)
-                    conn.lockRow(QStringLiteral("djm"), QStringLiteral("pid"), pid);
-                else
-                    conn.lockRow(QStringLiteral("bala"), QStringLiteral("spno"), QStringLiteral("0101001"));
+                conn.lockRow(table, column, key);
                 holding = true;
                 QElapsedTimer t;
                 t.start();
@@ -318,16 +358,20 @@
         });
         while (!holding)
             QThread::msleep(5);
-        const bool done = voiding ? VoidDocument(pid) : savedSale(3) > 0;
+        const bool done = c.change(pid);
         holder.join();
         closer.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const qint64 closedAt = test::Count(QStringLiteral("select xid from xlog where mm='月末结账'"));
         QVERIFY(closedAt > 0);
-        if (done)
+        if (done) {
             QVERIFY2(test::Count(QStringLiteral("select max(xid) from xlog where mm<>'月末结账'")) < closedAt, "committed into a closed month");
-        else
+            QVERIFY(booksNow() != before);
+        } else {
+            // refused: nothing archived, and nothing else of the change left behind
             QCOMPARE(test::Count(QStringLiteral("select count(*) from djm11")), 0);
+            QCOMPARE(booksNow(), before);
+        }
     }
 };
 
